The tab bar of the face-effect panel can be operated only with the mouse. A user who works from the keyboard cannot reach the titles or switch between them. Let the Tab key bring the focus to the bar, and let Left and Right move to the neighbouring title and Home and End jump to the first and last. Left and Right should stop at the ends. A tab chosen this way must look and report the same as a pressed one, and the bar should show that it has the focus. Clicking a title should not start taking the focus.

The bar has one interactive route today: a mouse press on a KoTitleButton, which runs the action that ends in faceAction. KoTitleButton is a plain QWidget whose action is sent on a mouse press, so no button behaviour is inherited that would react to keys. setUpSubViews sets a background colour and a font at its start but no focus policy, and a plain QWidget does not accept focus by default. The Tab key therefore probably passes over the whole bar, and the arrow keys have no meaning in it.

The owner can already pick a tab without the mouse through selectedButtonAtIndex, and the comment at the top promises that a chosen tab looks and reports the same however it was picked. That is the route the keyboard should use. If the key handling recoloured titles or called the click block itself, there would be two versions of the selection rules to keep in step.

I make the bar a single focus stop instead of giving each title its own. Separate stops would cost three Tab presses to get past the panel's titles, and they would raise the question of whether focus alone selects a tab. With one stop, the arrow keys move the selection directly, which is how tab bars commonly behave.

Overriding keyPressEvent, focusInEvent and focusOutEvent would be the usual Qt form, but it means new declarations in the class for something its callers never use. A small event filter local to this source file does the same job and leaves the class interface alone. It needs only btns, selectedIndex and selectedButtonAtIndex, which are all public. The view is its parent, so it lives exactly as long as the bar needs it. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Suppose tab 0 is selected and the user presses Right. Under the present lines nothing in the bar handles the key, so selectedIndex stays 0 and the click block is not called. With the filter, the index becomes 1 and selectedButtonAtIndex(1) goes through faceAction. The new title turns white, the indicator slides and the block receives 1. From tab 2, the last of the three, Right gives 3, which qBound brings back to 2. faceAction then returns early because that button is already m_lastSeletBtn.

The state before any selection needs care, because selectedIndex is then -1. Right gives 0, which is the natural first tab. Left gives -2, and the lower bound turns that into 0 as well, so either arrow starts at the first title. KoFaceUnityView selects index 0 itself, so this state is probably brief in the program, but the filter should not depend on that. I clamp at the ends instead of wrapping round, since with so few titles a jump from the last to the first would be more surprising than useful.

Only plain keys should count. A combination such as Alt with Left may belong to a shortcut elsewhere, so the filter leaves a key alone when Shift, Control, Alt or Meta is held. The one modifier it accepts is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys, and a strict test for no modifiers would break the feature there. The four handled keys are consumed even when the selection does not move. Otherwise Right on the last tab would travel on to the parent widget and might do something unrelated.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. When a clicked child does not take click focus, Qt looks for an ancestor that does, so StrongFocus would let a press on a title pull the focus away from, say, a text field in the same window. With TabFocus, a click leaves the focus where it is. One effect still has to be checked in the running program: when a window is activated and has no focus widget yet, Qt may hand the focus to the first widget in the Tab order, and that could now be this bar.

A keyboard user also has to see where the focus is. The separator is already a line across the bar, drawn in white at alpha 128, so I make it fully opaque on FocusIn and return it to alpha 128 on FocusOut. This moves nothing and adds no widget. Changing the title colour instead would blur the meaning of white, which already marks the selected title. The half-transparent colour becomes a named constant because it is now needed both when the separator is built and when the focus leaves.

A test should make the view with create, record the indices passed to the click block, and send key events to the view. From tab 0, the sequence Right, Right, Right should report 1 and 2 and then nothing more. Home should then report 0 and End should report 2. Left with no selection should report 0, and Control with Right should report nothing. The test should also check that focusPolicy is Qt::TabFocus, and that BackgroundColor::backgroundColor of the separator goes to opaque white on a FocusIn event and back on FocusOut.

@@ -3,7 +3,8 @@
  * and the indicator, and every press goes through faceAction. faceAction recolours the old and new
  * titles, slides the indicator under the new one and passes its tag to the click block.
  * selectedButtonAtIndex lets the owner pick a tab by the same path, so a chosen tab looks and
- * reports the same however it was picked.
+ * reports the same however it was picked. TitleKeyFilter takes that path too: the Tab key brings
+ * the focus to the bar, and Left, Right, Home and End then move between the titles.
  */
 #include "classroom/beauty/KoFaceTitleView.h"
 
@@ -12,13 +13,64 @@
 #include "ui/BundleImage.h"
 #include "ui/ViewLayout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 
 namespace {
 
 const QColor kTitleColor(0xc8, 0xc8, 0xc8);
+const QColor kSeparatorColor(255, 255, 255, 128);
+const QColor kSeparatorFocusColor(255, 255, 255);
 constexpr int kAnimationMs = 200;
+
+// Moves between the titles by key while the bar has the focus, and shows that focus by making
+// the separator opaque.
+class TitleKeyFilter : public QObject
+{
+public:
+    TitleKeyFilter(KoFaceTitleView *view, QWidget *separator)
+        : QObject(view)
+        , m_view(view)
+        , m_separator(separator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            BackgroundColor::setBackgroundColor(m_separator, kSeparatorFocusColor);
+        else if (event->type() == QEvent::FocusOut)
+            BackgroundColor::setBackgroundColor(m_separator, kSeparatorColor);
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // macOS sets the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int last = int(m_view->btns().size()) - 1;
+        int index = m_view->selectedIndex();
+        switch (event->key()) {
+        case Qt::Key_Left: --index; break;
+        case Qt::Key_Right: ++index; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = last; break;
+        default: return false;
+        }
+        // Stops at the ends; with nothing selected (-1) either arrow picks the first title.
+        m_view->selectedButtonAtIndex(qBound(0, index, last));
+        return true;
+    }
+
+    KoFaceTitleView *m_view;
+    QWidget *m_separator;
+};
 
 } // namespace
 
@@ -32,6 +84,8 @@
 {
     KoFlippedView::setUpSubViews();
     BackgroundColor::setBackgroundColor(this, QColor(0, 0, 0, 128));
+    // One stop for the whole bar, by the Tab key only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     QFont font;
     font.setPixelSize(13);
     for (int i = 0; i < m_titles.size(); ++i) {
@@ -47,8 +101,9 @@
         m_btns << button;
     }
     auto *separator = new QWidget(this);
-    BackgroundColor::setBackgroundColor(separator, QColor(255, 255, 255, 128));
+    BackgroundColor::setBackgroundColor(separator, kSeparatorColor);
     ViewLayout::setFrame(separator, QRectF(0, 29, 300, 1));
+    installEventFilter(new TitleKeyFilter(this, separator));
 
     m_indicator = new QLabel(this);
     m_indicator->setPixmap(BundleImage::imageNamed(QStringLiteral("faceIndicator")).pixmap(QSize(16, 4)));
@@ -63,7 +118,8 @@
 
 void KoFaceTitleView::faceAction(KoTitleButton *button)
 {
-    // Pressing the selected title again neither animates nor calls the block.
+    // Picking the selected title again, by a press or by a key at either end of the bar, neither
+    // animates nor calls the block.
     if (!button || button == m_lastSeletBtn)
         return;
     if (m_lastSeletBtn)
